Every address seen behind a client is learnt as a route to that single host. A site with many machines therefore takes one record per machine in a table of fixed size that all clients share. Please add a build-time option, `IP_ROUTE_PREFIX`, giving the prefix length that learnt routes cover, so that 24 lets one record stand for a whole /24 behind a client. A client's own tunnel address must still be learnt as a single host, and a look-up must prefer the most specific usable route. The default of 32 must behave as today.

`Add_IP_Route` stores the address it was given with `remote_mask` set to `~0u`, so each learnt record covers exactly one host. The records live in `qln_ip_routes`, an array of `MAX_IP_ROUTES` entries shared by all clients. An office with a hundred machines behind one client can occupy a hundred of those records, all naming the same `client_index`. When every record is alive, a new address is simply not learnt, and a bare IP packet for it finds no client by a learnt route.

The record is already equipped for something better. It carries a mask, and both the learning scan and the look-up compare addresses through `r.remote_mask`. What is missing is a way to learn with a shorter mask. I make that a build-time option in the same `#ifndef` form as `IP_ROUTE_TIMEOUT`, because a run-time setting would need a variable and a key outside this code. A `static_assert` holds the value to 1 to 32, which also keeps the shift that builds the mask below the width of the type. The mask has to be in network order like the addresses, hence `htonl`.

Take a client in slot 3 that sends from 192.168.0.2 and then from 192.168.0.3. At present the two addresses differ under a full mask, so they take two records, and `Get_IP_Route` for 192.168.0.77 falls through the loop and returns -1. With the option at 24, the first packet stores 192.168.0.0 with mask 255.255.255.0 and the second refreshes that same record. A look-up of 192.168.0.77 then returns 3, provided the route and the client are both still live. With the option left at 32, the mask is `~0u`, `addr & mask` is `addr`, and the outcome is two records and -1 as before.

Tunnel addresses need separate treatment. A packet whose source is the client's own `modem_ip_addr` is probably common, and the neighbours of that address are typically other clients rather than machines behind this one. Learning a /24 from it would make one record jump between clients and claim addresses that nobody holds. So `learnt_mask` returns `~0u` when the address equals the client's `modem_ip_addr`, whatever the prefix.

That means host and network records can coexist, so the learning scan must not confuse them. If it kept comparing through `r.remote_mask` alone, a packet from a tunnel address inside a learnt network would match the network record and shrink it to one host. I therefore also require `r.remote_mask == mask` before a record counts as found. At 32 every learnt record has a full mask, so this extra condition excludes none of them.

The look-up has a similar ordering problem: it returns the first usable match, so a network record in a low position would hide a host record further on. I keep the best match so far and compare masks in host order, where a longer prefix is a larger number. The expiry, `client_id` and `PING_TIMEOUT` checks still run before a record is accepted, so a stale host record does not block a live network one. A full mask ends the loop immediately, which at the default gives the same first usable record as today. I considered sorting the table by mask instead, but that would move records on insertion for no benefit at this size.

The option has a cost that its comment should state. Any address in a learnt network goes to the client that last sent from that network, even if no such machine exists, and two sites using the same private range compete for one record instead of only for the hosts they share. That is why 32 stays the default and the wider setting is a deliberate choice.

The existing tests should hold unchanged at the default. A build with the prefix at 24 should pin down that two hosts of one /24 use one record, that an unseen neighbour resolves to the same slot, and that a host in the next /24 does not. It should also check that learning a client's own tunnel address leaves a network record around it intact, and that the host record wins in either table order.

@@ -1,5 +1,7 @@
 // Learnt client routes and the client look-up by address for bare IP packets.
 #include "bonding/routes.h"
+
+#include <arpa/inet.h>
 
 #include "config/settings.h"
 #include "runtime/functions.h"
@@ -7,6 +9,16 @@
 
 QLN_IP_ROUTE qln_ip_routes[MAX_IP_ROUTES];
 int max_ip_routes = 0;
+
+// Prefix length learnt routes cover.  32: one record per host, mask all ones.
+// Shorter (24, say): one record stands for the whole network around an address
+// seen behind a client, so that a large site does not use up the table.  Every
+// address of that network then goes to the client that last sent from it: not
+// for clients whose sites use the same private range.
+#ifndef IP_ROUTE_PREFIX
+#define IP_ROUTE_PREFIX 32
+#endif
+static_assert(IP_ROUTE_PREFIX >= 1 && IP_ROUTE_PREFIX <= 32, "IP_ROUTE_PREFIX is 1 to 32");
 
 QLN_IP_ROUTE::QLN_IP_ROUTE()
     : last_activity_time(0), client_id(0), client_index(-1), remote_addr(0), remote_mask(~0u) {}
@@ -21,14 +33,24 @@
     return qln_clients[index];
 }
 
+// The mask (network order) a route for addr is learnt with.  The client's own
+// tunnel address stays a route to that one host: its neighbours are other
+// clients, not machines behind this one.
+static inline uint32_t learnt_mask(uint32_t addr, const QLN_CLIENT *c) {
+    if (addr == c->modem_ip_addr) return ~0u;
+    return htonl(~0u << (32 - IP_ROUTE_PREFIX));
+}
+
 void Add_IP_Route(uint32_t addr, int client_index, uint64_t ct) {
     QLN_CLIENT *c = client_at(client_index);
     if (!c) return;
+    const uint32_t mask = learnt_mask(addr, c);
     int found = -1, expired = -1;
     for (int i = 0; i < max_ip_routes; i++) {
         const QLN_IP_ROUTE &r = qln_ip_routes[i];
-        if (((r.remote_addr ^ addr) & r.remote_mask) == 0) {
-            found = i;  // the route follows the client that last sent from the address
+        // Same length only: a host route never takes over the network around it.
+        if (r.remote_mask == mask && ((r.remote_addr ^ addr) & mask) == 0) {
+            found = i;  // the route follows the client that last sent from the address or network
             break;
         }
         if (expired < 0 && route_expired(r, ct)) expired = i;
@@ -39,8 +61,8 @@
         found = max_ip_routes++;
     }
     QLN_IP_ROUTE &r = qln_ip_routes[found];
-    r.remote_addr = addr;
-    r.remote_mask = ~0u;
+    r.remote_addr = addr & mask;
+    r.remote_mask = mask;
     r.last_activity_time = ct;
     r.client_index = client_index;
     r.client_id = c->client_id;
@@ -119,16 +141,23 @@
     if (best >= 0 && ct < qln_clients[best]->last_activity_time + PING_TIMEOUT) return best;
     if (DISABLE_AUTO_ROUTE) return -1;
 
+    // The usable route with the longest mask, the first of equally long ones.
+    int route = -1;
+    uint32_t route_mask = 0;  // host order, so that a longer mask is the larger number
     for (int i = 0; i < max_ip_routes; i++) {
         const QLN_IP_ROUTE &r = qln_ip_routes[i];
         if (((r.remote_addr ^ addr) & r.remote_mask) != 0) continue;
+        const uint32_t mask = ntohl(r.remote_mask);
+        if (route >= 0 && mask <= route_mask) continue;
         if (!(ct < r.last_activity_time + IP_ROUTE_TIMEOUT)) continue;
         QLN_CLIENT *c = client_at(r.client_index);
         if (!c || c->client_id != r.client_id) continue;  // slot taken over by another client
         if (!(ct < c->last_activity_time + PING_TIMEOUT)) continue;
-        return r.client_index;
+        route = r.client_index;
+        route_mask = mask;
+        if (mask == ~0u) break;  // nothing is more specific
     }
-    return -1;
+    return route;
 }
 
 void Remove_IP_Routes(int client_index) {
